The record format is defined as little-endian, but numbers and byte counts are currently stored and decoded in whatever byte order the host uses. That is right only because the build machines happen to be little-endian. On a big-endian host we would write files no other machine can read, and misread good ones. Integers, reals and the counts around each record should follow the documented order on either kind of host. Output on little-endian machines must stay byte for byte the same, and large arrays should still be appended quickly there. Host-order files from a big-endian machine need not remain readable.

The format is declared little-endian: a 4-byte little-endian count, the payload, and the same count again, with 4-byte integers and 8-byte IEEE doubles inside. The code does not enforce that. `put_raw` copies the object representation of its argument into the payload with `memcpy`, and the comment above it admits that this relies on the build machines being little-endian. The format is therefore correct by coincidence of the host, and nothing fails to compile or run where the coincidence ends.

The same assumption sits in each place where a number crosses between memory and bytes. `put_raw_array` copies a whole array as it lies, `get_i32` and `get_f64` copy bytes straight into a variable, and `write_record` hands the address of its `count` variable to `fwrite`. Correcting only one of these would be worse than correcting none, because a big-endian host would then disagree even with itself. I have to treat them as one change.

Take `put_i32` with the value 24. On a little-endian host `put_raw` appends the bytes 18 00 00 00 in hexadecimal, which is what the format asks for. On a big-endian host it appends 00 00 00 18. In the other direction, `get_i32` on the correct bytes 18 00 00 00 returns 24 on the first host and 402653184 on the second. With shifts that build the value from its lowest byte upwards, both hosts write 18 00 00 00 and both read 24.

The frame has the same problem as the contents. For a payload of 24 bytes, `write_record` on a big-endian host surrounds the data with two counts that a little-endian reader takes for 402653184. The two counts still agree with each other, so comparing them does not reveal the cause. The reader would probably report a record that is too large or truncated, which points at a damaged file and not at byte order.

I want one pair of helpers that state the order, and everything else built on them. `store_le` copies the value into an unsigned integer of the same width and then writes that integer out byte by byte, shifting by 8 bits more each time. `load_le` does the reverse. Shifts act on the value of an integer and not on its layout in memory, so neither helper needs to know what host it runs on.

The intermediate integer is necessary because a `double` or `float` cannot be shifted. `BitsOf` picks `std::uint32_t` for 4-byte types and `std::uint64_t` otherwise, and a `static_assert` in both helpers rejects a type whose size does not match the choice. Going through `memcpy` keeps the exact bit pattern, so a negative zero or a NaN payload is carried over without any arithmetic on the real value. I do assume that reals and integers share one byte order on a host, which holds on the platforms I would expect here.

The alternative closest to the present code is to keep the copies and reverse the bytes on a big-endian host. That puts a host test in every function that touches a number, and the branch that matters is the one that no build machine executes. With shifts, the single-value functions have one path, so an ordinary test on a little-endian machine exercises the same lines that a big-endian host would run. Refusing to build on other hosts would be shorter, but it would leave the documented format dependent on the machine.

Arrays are the one case where I accept a host test. `put_f64s` and `put_i32s` take whole arrays, and the grid tool passes coordinate and cell-code vectors through them, so a single `memcpy` is worth keeping where memory already has the right layout. `put_raw_array` therefore copies in one piece when `host_is_little_endian` says so, and otherwise calls `store_le` for each element. The resize happens once, before either path, so the fallback does not grow the vector per value.

For the host test I would like `std::endian`, but that needs C++20, and I do not want to raise the language level for this. `host_is_little_endian` stores 1 in a `std::uint32_t` and looks at its first byte in memory, which is well defined through `memcpy`. An optimising compiler can probably reduce it to a constant, and even if it does not, the cost is one small check per array. The only new header is `<type_traits>`, for `std::conditional_t`.

The edge cases of the present functions have to survive. An empty array still returns before `v` is used, since `v` may be null then. A value may still start at any offset in a payload: `get_i32` copies today because the position may be misaligned, and `load_le` reads single bytes, so it places no demand on alignment either. That explanation moves to the helper, because `get_i32` and `get_f64` shrink to one call each.

In `write_record` I encode the count once into four bytes and write the same buffer before and after the payload, so the two counts cannot differ. The size check stays ahead of this, which means that the conversion to `std::int32_t` is still safe. The writes now ask `fwrite` for four items of one byte instead of one item of four bytes, so the comparison has to be against `sizeof count`. A short write still gives false. I still have to check that the readers decode both counts through `get_i32`; if so, they follow without any change of their own.

For callers on little-endian machines nothing changes in the bytes. The checkpoint code builds data from `put_text`, `put_i32` and `put_f64`, and whatever it derives from them must come out as before. Single values go through a short loop instead of a fixed-size copy, which compilers usually turn back into one load or store; an unoptimised build will be somewhat slower on loops that decode cell by cell. On a big-endian host, files written earlier in host order stop being readable, which is the right result, since they never followed the format.

Tests should pin the bytes and not just a round trip, because a round trip passes even when both sides share the wrong order. For example, `put_i32` with 258 must append 02 01 00 00, `put_f64` with 1.0 must append six zero bytes followed by F0 3F, and `put_f32` with 1.0 must append 00 00 80 3F. `get_i32` and `get_f64` should be given literal bytes as well, preferably starting at an odd offset. These expectations already hold on a little-endian host today, so they also guard against a change of output there.

Two more checks are useful. `put_f64s` over a few values should give the same payload as `put_f64` called for each of them, which ties the one-piece copy to the explicit encoding. A record with a 3-byte payload, written with `write_record` and read back as raw bytes, should be 11 bytes long, with 03 00 00 00 at both ends. The per-element fallback in `put_raw_array` runs only on a big-endian host, so it needs an emulated target to be covered directly; its body is only `store_le`, which the single-value tests already exercise.

@@ -4,22 +4,62 @@
  * the file before resizing the payload, and finish with the trailing count, so on ok the stream
  * stands at the next record. After another status the position is wherever reading stopped, and
  * the payload may already be overwritten.
+ *
+ * Numbers, the counts around a record included, are stored lowest byte first whatever the byte
+ * order of the host. They go through store_le and load_le, which shift bytes out of and into an
+ * integer; only whole arrays are copied as they lie, and only where the host has the same order.
  */
 #include "common/framed_record.hpp"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace alluvia {
 
 namespace {
 
-// The build machines are little-endian; the bytes are copied as they are.
+// The unsigned integer as wide as T; reals have to be shifted through one.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Writes v to the sizeof(T) bytes from `at` on, lowest byte first: the 4-byte integer 258 goes as
+// 02 01 00 00 on any host.
+template <class T>
+void store_le(std::uint8_t* at, T v) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "records hold 4-byte and 8-byte numbers");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (std::size_t k = 0; k < sizeof bits; ++k)
+        at[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// The value that store_le wrote at `at`. The bytes are taken one by one, since a value may start
+// at an offset not aligned for its type.
+template <class T>
+T load_le(const std::uint8_t* at) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "records hold 4-byte and 8-byte numbers");
+    BitsOf<T> bits = 0;
+    for (std::size_t k = 0; k < sizeof bits; ++k)
+        bits |= static_cast<BitsOf<T>>(at[k]) << (8 * k);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// True when numbers lie in memory as they do in a record, lowest byte first.
+bool host_is_little_endian() {
+    const std::uint32_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
 template <class T>
 void put_raw(Payload& p, T v) {
     const std::size_t at = p.size();
     p.resize(at + sizeof(T));
-    std::memcpy(p.data() + at, &v, sizeof(T));
+    store_le(p.data() + at, v);
 }
 
 template <class T>
@@ -28,7 +68,13 @@
     if (n == 0) return;
     const std::size_t at = p.size();
     p.resize(at + n * sizeof(T));
-    std::memcpy(p.data() + at, v, n * sizeof(T));
+    // Arrays can be long, so they go in one copy where memory already has the order of the
+    // record. The result is the same as from the loop below.
+    if (host_is_little_endian()) {
+        std::memcpy(p.data() + at, v, n * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) store_le(p.data() + at + i * sizeof(T), v[i]);
 }
 
 // Bytes between the current position and the end of the file; the largest size_t
@@ -97,27 +143,19 @@
     if (!s.empty()) std::memcpy(p.data() + at, s.data(), s.size());
 }
 
-std::int32_t get_i32(const std::uint8_t* at) {
-    std::int32_t v;
-    // Copied rather than cast, since a value may start at an offset not aligned for its type.
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-double get_f64(const std::uint8_t* at) {
-    double v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
+std::int32_t get_i32(const std::uint8_t* at) { return load_le<std::int32_t>(at); }
+double get_f64(const std::uint8_t* at) { return load_le<double>(at); }
 
 bool write_record(std::FILE* file, const std::uint8_t* data, std::size_t n) {
     // Checked before anything is written: a size above 2147483647 would become a count that the
     // readers misread or refuse.
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    const auto count = static_cast<std::int32_t>(n);
-    if (std::fwrite(&count, sizeof count, 1, file) != 1) return false;
+    // Encoded once and written twice, so the leading and the trailing count cannot differ.
+    std::uint8_t count[4];
+    store_le(count, static_cast<std::int32_t>(n));
+    if (std::fwrite(count, 1, sizeof count, file) != sizeof count) return false;
     if (n > 0 && std::fwrite(data, 1, n, file) != n) return false;
-    return std::fwrite(&count, sizeof count, 1, file) == 1;
+    return std::fwrite(count, 1, sizeof count, file) == sizeof count;
 }
 
 RecordStatus read_record(std::FILE* file, Payload& payload, std::size_t max_bytes) {
